The tests for the sliding notice ask for a second notice across windows only immediately after the first. Check that one asked for later, while the first is resting or sinking, is also dropped, and that another window can show its notice once the first has gone. Otherwise a shortened hold could let notices overlap.

onePerProcessAcrossParents calls FHelper::HintMessage for m_parent and then at once for other, so both requests fall at practically 0 ms. It checks that m_parent has one My_Warning and other has none, and then it ends. If the flag were released when the first notice starts to sink, this test would still pass, although a second notice could then appear beside the first. The test also does not show that other can ever get a notice after its request was refused.

The timing rule is that a notice sinks 1200 ms after it came and the next one may come after 2400 ms. The moments worth testing are therefore 1199 ms, 1200 ms and 2399 ms. Sleeping on real timers cannot hit these reliably on a busy machine. FakeTime can, because its advance fires the single shots that fall due, in order. The slide itself probably still runs on the wall clock, so I wait until the notice rests at y 330, which is 400 - 70, before I move the clock.

At each of the three moments I request a second notice straight after advance, without running the event loop in between. The first notice is then still alive, so the expected result is exactly one notice with the text 第一条. I do not test a request made after the first notice has been deleted but before 2400 ms, because deletion probably clears the flag as well and I do not want to pin that down by guesswork.

For the release, the test with two windows is the natural place. Today a request for other with 乙 at 0 ms leaves it without a notice, and nothing follows. With the clock under control, 乙 is still refused, then the clock moves on by 2400 ms and the test waits until m_parent has no notice left. A request with 丙 must then give other exactly one notice. This wait means that the test pins release after both the 2400 ms and the departure of the first notice, not release at the exact millisecond. The existing checks in that test stay, and only test code has to change.

@@ -186,15 +186,39 @@
         QCOMPARE(notices().first()->label()->text(), QStringLiteral("第三条"));
     }
 
+    // It sinks at 1200 ms and the next may come at 2400 ms: up to then none does.
+    void laterNoticeIsDroppedWhileTheFirstIsUp()
+    {
+        FakeTime time;
+        FHelper::HintMessage(m_parent, QStringLiteral("第一条"), 0);
+        QCOMPARE(notices().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(notices().first()->y(), 400 - 70, 30000);
+        // Asked at 1199, 1200 and 2399 ms; no events run between, so the first is still up.
+        for (int step : {1199, 1, 1199}) {
+            time.advance(step);
+            FHelper::HintMessage(m_parent, QStringLiteral("第二条"), 1);
+            QCOMPARE(notices().size(), 1);
+            QCOMPARE(notices().first()->label()->text(), QStringLiteral("第一条"));
+        }
+    }
+
     void onePerProcessAcrossParents()
     {
         QWidget other;
         other.resize(300, 200);
         other.show();
+        FakeTime time;
         FHelper::HintMessage(m_parent, QStringLiteral("甲"), 0);
         FHelper::HintMessage(&other, QStringLiteral("乙"), 0);
         QCOMPARE(notices().size(), 1);
         QVERIFY(other.findChildren<My_Warning *>().isEmpty());
+
+        // Once the first has had its time and gone, the other window can show one.
+        QTRY_COMPARE_WITH_TIMEOUT(notices().first()->y(), 400 - 70, 30000);
+        time.advance(2400);
+        QTRY_VERIFY_WITH_TIMEOUT(notices().isEmpty(), 30000);
+        FHelper::HintMessage(&other, QStringLiteral("丙"), 0);
+        QCOMPARE(other.findChildren<My_Warning *>().size(), 1);
     }
 
     void parentGoneClearsTheFlag()
